With LPT_ACCESS=direct, letting the ports go only makes the backend forget them: the kernel's I/O permission on their registers stays on for the process. The same happens when opening fails halfway, because a later port is refused or root cannot be given up. That breaks the backend contract, which says a failed open leaves nothing claimed and a release lets the ports go. Releasing, and any failed open, should withdraw the permission for every port that was granted. Messages, exit codes and a successful open should stay as they are, and releasing twice must remain harmless.

Direct access rests on one piece of kernel state: `ioperm` with its last argument set to 1 lets this process use in and out instructions on the three registers of a port. `Grant` makes that call once per port, and no call with 0 balances it. `Release` only assigns an empty `discovery::Ports` to `granted`. The backend's own table is then empty, so `Read` and `Write` refuse every port, but the kernel still permits the registers.

This does not match the `PortBackend` interface. Its comment on `open` says that a failed open leaves nothing claimed, and its comment on `release` says that the call lets the ports go. For this backend, the permission is the only thing there is to claim, so forgetting the addresses is not enough.

The failing open has two variants. In the first, `Grant` gets permission for one port and is refused a later one. `Open` then returns false straight away, and at that moment `granted` is still empty, because it is filled only after `Grant` has succeeded as a whole. Even a `Release` that withdrew permissions could not help here, since nothing records the ports already granted. In the second variant, all ports are granted but `privileges::DropRoot` fails. `Open` does call `Release` there, yet that call only clears the table.

The root cause is therefore that `granted` describes what the backend is willing to touch, not what the kernel has permitted. I want it to mean the latter at every moment. `Grant` copies the discovered ports into `granted`, sets its count to 0 and raises the count by one after each successful `ioperm`. The loop returns at the first refusal, so the counted entries are always exactly the leading ports that were granted. When the loop finishes, `granted` equals `ports`, which is what the assignment in `Open` achieves today, so that assignment can go.

With an accurate record, `Release` can do the real work: it goes through the counted ports and calls `ioperm` with 0 for each. I considered undoing the grants inside `Grant` at its failure returns, but there are three of them, and the case where root cannot be given up would still need its own cleanup. It is simpler for `Open` to have one failure path: if either `Grant` or the root drop fails, it calls `Release` and returns false. To make that condition readable, I move the `DropRoot` call with its arguments into a small helper, `GiveUpRoot`, directly below the comment that already explains why root goes.

Two ordering details matter. `Release` usually runs after root has been given up, and that is fine, because Linux demands privilege only for turning I/O permission on, not for turning it off. `Release` should also empty `granted` before it makes the first `ioperm` call. Otherwise an access arriving in between, for example from a signal handler, could find a port in the table whose registers are no longer permitted, and the in instruction would kill the program. So I copy the table, clear it and then work from the copy.

Take two ports at 0378H and 0278H, where the second `ioperm` fails with ENOMEM. Today the calls are `ioperm(0x378, 3, 1)`, which succeeds, and `ioperm(0x278, 3, 1)`, which fails. `Open` reports that `ioperm` for port 0278H failed, sets `kExitAccessFailed` (13) and returns false, while 0378H to 037AH stay permitted. With the new code the same two calls happen, and the message and exit code are the same, but `granted.count` is 1 at that point, so `ioperm(0x378, 3, 0)` follows. Port 0278H gets no such call, because it was never granted.

If both grants succeed and root is dropped, the `ioperm` calls made by `Open` are the same as today when no ports were held beforehand. A later `Release` now issues `ioperm(0x378, 3, 0)` and `ioperm(0x278, 3, 0)`, where today it issues no system call. A second `Release` finds a count of 0 and makes no call, so it stays safe to repeat. The `Release` at the start of `Open` behaves the same way: it does nothing on a first open and withdraws the old permissions on a repeated one.

Failure reporting is not disturbed. `Grant` saves `errno` and writes its message before `Release` runs, and `Release` touches neither the message nor the exit code. I ignore the result of the withdrawing calls, because `release` returns void and has no way to report an error. On a machine that is not x86, `Grant` returns before it counts any port, so `Release` has nothing to withdraw there.

Tests can pin this down through the replaceable `calls::Table`, by recording the arguments of `ioperm`. The useful cases are a refusal on the second port, a failed root drop after two grants, and a normal open followed by two releases. Each should end with exactly one withdrawing call per granted port, and reads should give `kEmptyBus` afterwards. Any existing test that compares the full list of calls across a release still has to be checked, since the extra `ioperm` calls would appear in it.

@@ -14,16 +14,25 @@
 
 constexpr uid_t kRoot = 0;
 
+// The ports whose registers the kernel lets this process reach, at every
+// moment: Grant counts them in one by one, Release gives them all back.
 discovery::Ports granted;
 
+// False at the first port refused; the ports before it are then still in
+// `granted`, for Release to give back.
 bool Grant(const discovery::Ports& ports, const Failure& failure) {
 #if !defined(__x86_64__) && !defined(__i386__)
   (void)ports;
   return failure.Report(kExitBadSetting, "LPT_ACCESS=direct needs an x86 PC: use LPT_ACCESS=ppdev");
 #else
   const calls::Table& sys = calls::Use();
+  granted = ports;
+  granted.count = 0;
   for (uint8_t i = 0; i < ports.count; ++i) {
-    if (sys.ioperm(ports.base[i], platform::kPortRegisterCount, 1) == 0) continue;
+    if (sys.ioperm(ports.base[i], platform::kPortRegisterCount, 1) == 0) {
+      ++granted.count;
+      continue;
+    }
     const int error = errno;
     if (error == EPERM && sys.geteuid() != kRoot) {
       return failure.Report(kExitNoPermission, "LPT_ACCESS=direct: port %04XH needs root: run it with sudo",
@@ -44,28 +53,41 @@
 #endif
 }
 
-void Release() { granted = discovery::Ports{}; }
+// Turns the I/O permission off again, which needs no root on Linux, so it
+// works after root is given up. `granted` is emptied first: an access that
+// comes in between must not reach a register already given back. A failure
+// has nobody to go to, so the results are not looked at.
+void Release() {
+  const discovery::Ports held = granted;
+  granted = discovery::Ports{};
+  const calls::Table& sys = calls::Use();
+  for (uint8_t i = 0; i < held.count; ++i) {
+    sys.ioperm(held.base[i], platform::kPortRegisterCount, 0);
+  }
+}
 
 // The granted I/O ports stay usable as another user. Direct access is
 // root's alone, so root goes once they are granted (to nobody if there is
 // no user).
+bool GiveUpRoot(const Failure& failure) {
+  return privileges::DropRoot(privileges::WithoutUser::kBecomeNobody, "LPT_ACCESS=direct",
+                              "it does not go on as root (use ppdev as a member of group lp)", failure);
+}
+
+// A failed open leaves no port granted, whichever step failed.
 bool Open(const char*, char* message, size_t messageSize, int& exitCode) {
   const Failure failure{message, messageSize, exitCode};
   Release();
   const discovery::Ports ports = discovery::Discover();
   if (ports.count == 0) return true;  // the programs say there is no port
-  if (!Grant(ports, failure)) return false;
-  granted = ports;
-  if (!privileges::DropRoot(privileges::WithoutUser::kBecomeNobody, "LPT_ACCESS=direct",
-                            "it does not go on as root (use ppdev as a member of group lp)", failure)) {
-    Release();
-    return false;
-  }
-  return true;
+  if (Grant(ports, failure) && GiveUpRoot(failure)) return true;
+  Release();
+  return false;
 }
 
 // Only the granted registers are touched: an ungranted in would kill the
-// program.
+// program. That goes for released ports too: `granted` is empty then, so
+// reads find an empty bus and writes go nowhere.
 uint16_t AddressOf(uint8_t port, platform::PortRegister reg) {
   return static_cast<uint16_t>(granted.base[port] + static_cast<uint16_t>(reg));
 }
